An index build sorts keys quickly, as one packed number per key, only when the bytes where the keys differ lie within a span of eight. Ten-digit numbers miss this although their digits need few bits. So do composite keys whose short differing parts stand far apart, with padding or separators between them that every key shares. Let such keys take the fast route whenever their differing bytes are few enough to pack, and let shared bytes inside longer keys stop taking up sorting work. The resulting order and the handling of repeats must stay exactly the same.

The sort already knows that bytes shared by all keys cannot order them, but it leaves them out of the key's width only at the two ends of the key. `Varying` moves `from` forward over equal places and `to` back over equal places, and returns that one span. A place inside the span where `low` equals `high` still counts as part of the key.

The span's `width` then decides the route. With `width <= 8` the code tries `CodedKeys`, which gives each byte place only as many bits as the spread of its values needs and puts the list place in the low bits of the same 64-bit word. With a wider span it does not even try. The limit counts bytes, whereas the thing that has to fit is a number of bits.

Ten-digit keys show the mismatch. If every place runs from '0' to '9', each takes four bits, so the key needs 40. With 1,000,000 keys, `std::bit_width(n - 1)` is 20, and the total of 60 bits fits in a word. Today `width` is 10, so these keys go to the longer route, which sorts by the first eight bytes and then calls `SortRest` for ties.

Composite keys show the other half. Take three keys of twelve bytes, "0002      01", "0001      02" and "0001      01", at places 0, 1 and 2 of the list. They differ only at byte places 3 and 11, but the present span is [3, 12), so `width` is 9 and the coded route is skipped. The first chunk holds bytes 3 to 10, of which only the first differs. Places 1 and 2 tie on it, and `SortRest` has to read byte 11 to separate them, giving the order 2, 1, 0.

The remedy is to describe the differing bytes as a list of places instead of a span. `Varying` returns every place where `low` and `high` differ, in key order. Dropping the shared places keeps the order, because the first byte in which two keys differ is always in the list, and the bytes in the list keep their relative significance.

For the three keys the list is {3, 11}. `n` is 3, so the list place takes two bits, byte 11 takes the bit at shift 2 and byte 3 the bit at shift 3. The first key becomes 8, the second 5 and the third 2, with the list places included. Sorted, these are 2, 5, 8, whose low two bits read 2, 1, 0. That is the same order as today, with no second look at the keys.

I considered just raising the limit of eight and keeping the span. That would help the ten digits, but a long run of padding would still push a key over any byte limit although it adds no bits. With a list, padding costs nothing, and the check on `shift + bits` remains the real test. The `bits == 0` case in the constructor also goes away, since every listed place has `low` below `high` and so takes at least one bit.

There still has to be a cap on the number of coded bytes, because `Of` is instantiated per count and each byte has its own table. I choose 16. Sixteen full digit places would need 64 bits and leave no room for the list place, so the cap does not shut out any key of full digit places that could fit. Keys with more places of very small spread simply take the longer route. The tables grow to 32 KB, but a lookup only touches the entries between `low` and `high`, and those are few when many places share one word.

Writing out seventeen instantiations by hand would be clumsy, so I build the table of function pointers from an index sequence bounded by the cap. The two then cannot drift apart. `std::index_sequence` comes from `<utility>`, which is a standard header, and is available in the version of the language the file already uses for `std::bit_width`.

The longer route should use the same list, otherwise the two routes would disagree on what a key's relevant bytes are. `ChunkOf` gathers up to eight bytes from the listed places, and `SortRest` counts how many listed places are already done instead of holding a byte offset. For a key made of a four-letter code, six shared blanks and a long varying text, the first chunk today holds the code and four blanks. With the list it holds the code and the first four differing text bytes, so fewer keys tie. `SortRest` also stops after the last listed place, where today it runs on to `keys.Width()`.

The counting sweep has to read exactly the bytes that `ChunkOf` packs, because the counts describe the digits of those chunks. Both therefore index through `varying` with the same `radix`. If one of them kept a contiguous offset, entries would land in wrong slots, so this pair must change together.

The comparison for repeats has to stay exact. In the longer route `same` compares bytes with `memcmp` from `from` over `width` bytes, and neither value describes a contiguous stretch any more. I compare the whole key instead, which gives the same answer because the extra bytes are equal in all keys. When there are at most eight differing bytes, equal chunks still mean equal keys. In the coded route equal codes mean equal keys for the same reason, which is what its removal of repeats probably rests on.

The boundaries are worth checking. If all keys are equal, the list is empty, the code has no key bits, and the instantiation for zero bytes is chosen, as today. If the ten-digit list grows to 20,000,000 keys, the list place needs 25 bits and the total is 65, so `Fits` is false and the keys fall through to the longer route. The one cost I accept is an extra load per byte for the place index, also for contiguous keys that are already coded today.

The bulk load passes the result of `SortedOrder` straight to `BuildTree`, so the returned places must be identical for every input. Tests should compare the order with a plain stable sort by key and record number, with `unique` on and off. They should cover ten-digit keys, differing parts separated by shared bytes, more than sixteen differing bytes, and list places that tie on the first eight differing bytes. Repeated keys and records out of order belong in each of these.

@@ -63,30 +63,32 @@
         }
     }
 
-    // The byte places where keys differ, as [from, to): the bytes all keys
-    // share before and after them cannot order the keys.
-    std::pair<size_t, size_t> Varying() const {
-        size_t from = 0, to = low.size();
-        while (from < to && low[from] == high[from]) ++from;
-        while (to > from && low[to - 1] == high[to - 1]) --to;
-        return {from, to};
+    // The byte places where keys differ, in key order: the bytes all keys
+    // share, wherever they stand, cannot order the keys.
+    std::vector<size_t> Varying() const {
+        std::vector<size_t> varying;
+        for (size_t b = 0; b < low.size(); ++b)
+            if (low[b] != high[b]) varying.push_back(b);
+        return varying;
     }
 };
 
-uint64_t ChunkOf(const char* bytes, size_t n) {
+// The bytes of a key at the places at[0, n), up to eight, as one number.
+uint64_t ChunkOf(const char* key, const size_t* at, size_t n) {
     uint64_t v = 0;
-    for (size_t b = 0; b < n; ++b) v |= uint64_t(static_cast<uint8_t>(bytes[b])) << (8 * (7 - b));
+    for (size_t b = 0; b < n; ++b) v |= uint64_t(static_cast<uint8_t>(key[at[b]])) << (8 * (7 - b));
     return v;
 }
 
-// Sorts places[lo, hi), whose keys agree before byte `from`, by the rest of
-// their keys, eight bytes at a time, keeping the order of equal keys.
-void SortRest(std::vector<Place>& places, size_t lo, size_t hi, size_t from, const KeyList& keys) {
-    const size_t width = static_cast<size_t>(keys.Width());
-    if (hi - lo < 2 || from >= width) return;
-    const size_t take = std::min<size_t>(8, width - from);
+// Sorts places[lo, hi), whose keys agree in the first `done` of the bytes
+// at `varying`, by the rest of those bytes, eight at a time, keeping the
+// order of equal keys.
+void SortRest(std::vector<Place>& places, size_t lo, size_t hi, size_t done, const std::vector<size_t>& varying,
+              const KeyList& keys) {
+    if (hi - lo < 2 || done >= varying.size()) return;
+    const size_t take = std::min<size_t>(8, varying.size() - done);
     for (size_t i = lo; i < hi; ++i) {
-        places[i].chunk = ChunkOf(keys.Key(places[i].at) + from, take);
+        places[i].chunk = ChunkOf(keys.Key(places[i].at), varying.data() + done, take);
         places[i].seq = static_cast<uint32_t>(i);
     }
     std::sort(places.begin() + long(lo), places.begin() + long(hi), [](const Place& a, const Place& b) {
@@ -95,7 +97,7 @@
     for (size_t i = lo; i < hi;) {
         size_t j = i + 1;
         while (j < hi && places[j].chunk == places[i].chunk) ++j;
-        SortRest(places, i, j, from + take, keys);
+        SortRest(places, i, j, done + take, varying, keys);
         i = j;
     }
 }
@@ -115,22 +117,27 @@
     }
 }
 
-// Short keys as numbers of few bits: each byte place takes as many bits as
-// the spread of its values needs (the ten digits take four instead of
-// eight), each byte less the least value at its place. The numbers order
+// Keys as numbers of few bits: each byte place where they differ takes as
+// many bits as the spread of its values needs (the ten digits take four
+// instead of eight), each byte less the least value at its place; the
+// bytes that all keys share take none. The numbers order
 // as the keys do. Each key's number stands above its place in the list,
 // in one word of eight bytes.
 class CodedKeys {
 public:
-    // Keys of `bytes` bytes from `from` on, of the ranges `r`, n of them.
-    CodedKeys(const ByteRanges& r, size_t from, size_t bytes, size_t n)
+    // The most bytes that are coded; each has a table of its own.
+    static constexpr size_t kMost = 16;
+
+    // Keys of the ranges `r`, n of them, that differ in the bytes at
+    // `varying`, at most kMost.
+    CodedKeys(const ByteRanges& r, const std::vector<size_t>& varying, size_t n)
         : placeBits_(n > 1 ? static_cast<unsigned>(std::bit_width(n - 1)) : 0) {
         unsigned shift = placeBits_;
-        for (size_t b = bytes; b-- > 0;) {
-            const unsigned low = r.low[from + b], high = r.high[from + b];
+        for (size_t b = varying.size(); b-- > 0;) {
+            const unsigned low = r.low[varying[b]], high = r.high[varying[b]];
             const unsigned bits = static_cast<unsigned>(std::bit_width(high - low));
             if (shift + bits > 64) return;
-            if (bits == 0) continue;
+            at_[b] = varying[b];
             for (unsigned v = low; v <= high; ++v) table_[b][v] = uint64_t(v - low) << shift;
             shift += bits;
         }
@@ -141,11 +148,11 @@
     bool Fits() const { return fits_; }
     unsigned PlaceBits() const { return placeBits_; }
     unsigned KeyBits() const { return keyBits_; }
-    // The number of a key of W bytes.
+    // The number of a key, where keys differ in W bytes.
     template <size_t W>
     uint64_t Of(const char* key) const {
         uint64_t v = 0;
-        for (size_t b = 0; b < W; ++b) v |= table_[b][static_cast<uint8_t>(key[b])];
+        for (size_t b = 0; b < W; ++b) v |= table_[b][static_cast<uint8_t>(key[at_[b]])];
         return v;
     }
 
@@ -153,7 +160,8 @@
     unsigned placeBits_;
     unsigned keyBits_ = 0;
     bool fits_ = false;
-    std::array<std::array<uint64_t, 256>, 8> table_{};
+    std::array<size_t, kMost> at_{};  // where each coded byte stands in the key
+    std::array<std::array<uint64_t, 256>, kMost> table_{};
 };
 
 using Words = std::unique_ptr<uint64_t[]>;
@@ -213,17 +221,25 @@
     for (size_t i = 0; i < n; ++i) out.Put(i, words[i]);
 }
 
-// Keys whose bytes [from, from + W) are all that differ, as numbers with
-// their places (in `order`, or in the list when `order` is null), sorted
-// into `out`.
+// Keys that differ in W bytes, as numbers with their places (in `order`,
+// or in the list when `order` is null), sorted into `out`.
 template <size_t W>
-void SortCodes(const KeyList& keys, const CodedKeys& coded, size_t from, const uint32_t* order,
-               const SortedOut& out) {
+void SortCodes(const KeyList& keys, const CodedKeys& coded, const uint32_t* order, const SortedOut& out) {
     // In list order, each number takes its place in its own slot.
     SortWords(
         keys.Size(), coded.PlaceBits(), coded.KeyBits(),
-        [&](size_t i) { return coded.Of<W>(keys.Key(order ? order[i] : i) + from) | i; }, out);
-}
+        [&](size_t i) { return coded.Of<W>(keys.Key(order ? order[i] : i)) | i; }, out);
+}
+
+using CodeSort = void (*)(const KeyList&, const CodedKeys&, const uint32_t*, const SortedOut&);
+
+template <size_t... W>
+constexpr std::array<CodeSort, sizeof...(W)> CodeSorts(std::index_sequence<W...>) {
+    return {{SortCodes<W>...}};
+}
+
+// SortCodes for each number of coded bytes, from none to the most.
+constexpr auto kCodeSorts = CodeSorts(std::make_index_sequence<CodedKeys::kMost + 1>());
 
 }  // namespace
 
@@ -231,12 +247,13 @@
     // The places in the list are sorted, not the keys: each place goes with
     // its key as one number, and these pairs are sorted by the number,
     // least significant digit first, each pass keeping the order of the one
-    // before; the pairs are read one after another in every pass. A short
-    // key and its place fit one number of eight bytes. Longer keys are
-    // sorted by their first eight bytes, and where they share those, by the
+    // before; the pairs are read one after another in every pass.
+    // Only the bytes where keys differ are sorted by, wherever they stand:
+    // codes padded with blanks, at the end or between their parts, or
+    // sharing a prefix sort as short keys. Where those bytes need few bits,
+    // they and the place fit one number of eight bytes. Other keys are
+    // sorted by the first eight of them, and where they share those, by the
     // rest.
-    // Only the bytes where keys differ are looked at: codes padded with
-    // blanks or sharing a prefix sort as short keys.
     const size_t n = keys.Size();
     // The list's places in record order, made only where needed.
     std::vector<uint32_t> order;
@@ -260,26 +277,24 @@
     }
     auto recnoSame = [&](uint32_t a, uint32_t b) { return unique || keys.Recno(a) == keys.Recno(b); };
     const ByteRanges ranges(keys);
-    const auto [from, to] = ranges.Varying();
-    const size_t width = to - from;
+    const std::vector<size_t> varying = ranges.Varying();
+    const size_t width = varying.size();  // of a key without the bytes all share
     const size_t radix = std::min<size_t>(width, 8);
-    if (width <= 8) {
-        const CodedKeys coded(ranges, from, width, n);
+    if (width <= CodedKeys::kMost) {
+        const CodedKeys coded(ranges, varying, n);
         if (coded.Fits()) {
-            using Sort = void (*)(const KeyList&, const CodedKeys&, size_t, const uint32_t*, const SortedOut&);
-            static constexpr Sort kSort[] = {SortCodes<0>, SortCodes<1>, SortCodes<2>, SortCodes<3>, SortCodes<4>,
-                                             SortCodes<5>, SortCodes<6>, SortCodes<7>, SortCodes<8>};
+            const CodeSort sortCodes = kCodeSorts[width];
             const uint64_t low = (uint64_t(1) << coded.PlaceBits()) - 1;
             const uint32_t* inOrder = listOrder ? nullptr : order.data();
             if (!unique && eachOnce) {
                 // In list order, and no entry repeats another: the sorted
                 // places are the order.
                 std::vector<uint32_t> sorted(n);
-                kSort[width](keys, coded, from, nullptr, SortedOut{nullptr, sorted.data(), low});
+                sortCodes(keys, coded, nullptr, SortedOut{nullptr, sorted.data(), low});
                 return sorted;
             }
             const Words words = std::make_unique_for_overwrite<uint64_t[]>(n);
-            kSort[width](keys, coded, from, inOrder, SortedOut{words.get()});
+            sortCodes(keys, coded, inOrder, SortedOut{words.get()});
             std::vector<uint32_t> sorted;
             sorted.reserve(n);
             for (size_t i = 0; i < n; ++i) {
@@ -297,10 +312,10 @@
     std::vector<std::array<uint32_t, 257>> count(2 * radix);
     std::vector<uint64_t> chunkOf(n);
     for (size_t i = 0; i < n; ++i) {
-        const char* key = keys.Key(i) + from;
+        const char* key = keys.Key(i);
         std::array<uint32_t, 257>* set = count.data() + (i & 1) * radix;
-        for (size_t b = 0; b < radix; ++b) ++set[b][static_cast<uint8_t>(key[b]) + 1u];
-        chunkOf[i] = ChunkOf(key, radix);
+        for (size_t b = 0; b < radix; ++b) ++set[b][static_cast<uint8_t>(key[varying[b]]) + 1u];
+        chunkOf[i] = ChunkOf(key, varying.data(), radix);
     }
     for (size_t b = 0; b < radix; ++b)
         for (size_t v = 0; v < 257; ++v) count[b][v] += count[radix + b][v];
@@ -314,13 +329,14 @@
         for (size_t lo = 0; lo < n;) {
             size_t hi = lo + 1;
             while (hi < n && places[hi].chunk == places[lo].chunk) ++hi;
-            SortRest(places, lo, hi, from + radix, keys);
+            SortRest(places, lo, hi, radix, varying, keys);
             lo = hi;
         }
     }
-    // Keys of up to eight bytes are whole in their numbers.
-    auto same = [&, from = from](const Place& a, const Place& b) {
-        return (width > radix ? std::memcmp(keys.Key(a.at) + from, keys.Key(b.at) + from, width) == 0
+    // Keys that differ in up to eight bytes are told apart by their numbers.
+    const size_t whole = static_cast<size_t>(keys.Width());
+    auto same = [&](const Place& a, const Place& b) {
+        return (width > radix ? std::memcmp(keys.Key(a.at), keys.Key(b.at), whole) == 0
                               : a.chunk == b.chunk) &&
                recnoSame(a.at, b.at);
     };
